When one of the folder status tests cannot write a fixture file, it does not stop. The check that fails sits inside a helper, so only the helper ends, while the test goes on to link or compare files that are missing or incomplete. It then reports further failures that hide the real cause, and the helper's comment wrongly says that the test stops. The number of bytes written is ignored too. A failed fixture write should end the calling test right there and say which file failed and why.

WriteFile is a void helper that checks its own steps with QVERIFY. On failure QVERIFY records the failure and executes a plain return, and that return leaves only the function containing the macro. The comment above WriteFile says the test stops before it compares anything built on a half-written file, but nothing in the code makes that happen. Control goes back to AddFrame or to the test slot, which carries on with its next statement.

Take initTestCase when pic_10006.jpg cannot be opened. At present the QVERIFY on open records a failure and returns to AddFrame, which still adds that frame's bytes to m_bytesLastDay, because 11:59:30 lies in the window before kNow. Then ::link is called on a file that does not exist, returns -1 and fails a second QVERIFY. The log shows a link failure next to the real one, and the first message names only an expression inside the helper, not the path. With the new lines, WriteFile warns with the path and the error string and returns false, AddFrame returns false before it touches the tally, and QVERIFY in initTestCase returns from the slot at the line for frame 10006.

The second example matters more, because it is in a test that compares results. In refreshFollowsTheFolder, if pic_10008.jpg cannot be opened, the test now still calls Refresh and compares the frame count with 7. The folder holds 6 frames at that point, so the reader sees 6 against 7 and may suspect FolderStatus when only the fixture is at fault. With QVERIFY around AddFrame in the slot itself, the test ends before that Refresh.

There is a smaller hole in the same helper: the result of file.write is thrown away. For small buffered data the later flush probably catches a full disk, but a direct write may return fewer bytes than it was given, and nothing compares the two numbers. I compare the returned count with the size of the vector, so a 1000-byte fixture passes only if write reports 1000. An empty vector would still be accepted, since 0 equals 0.

The alternative that keeps the helpers void is to ask QTest::currentTestFailed() after each call. It works, but it is easy to forget, and forgetting it is silent, which is exactly the present problem. A bool result marked [[nodiscard]] makes the compiler warn about any call that ignores it, and it lets the QVERIFY sit in the slot, where its return does what the comment promised. Throwing an exception would also leave the slot, but these tests report failures through Qt's macros and I see no reason to mix in a second mechanism.

Moving the check out of the helper loses one thing: the old macros showed which step failed. A bare false from a chain of four conditions would not, so WriteFile prints a warning with the path and file.errorString() before it returns. This also helps in the loop over the hidden and temporary names, where the QVERIFY text is the same for each name.

The order of the steps has to stay as it is. The flush must come before setFileTime, because a later write would move the modification time that the tests compare against. Chaining with && keeps that order and skips the remaining steps after the first failure. AddFrame keeps its window condition unchanged, so a successful run computes the same m_bytesLastDay as before. The frame at 11:59:50 in the last test is after kNow and therefore still adds nothing.

The rest follows from the new return type: the calls in initTestCase and the one in refreshFollowsTheFolder each go inside QVERIFY, and the comment on WriteFile is rewritten to say what really happens. The expected values, times and file contents stay as they are, so a run in which the writes succeed should check the same things. I would not add a test that provokes a write failure, since permissions behave differently for a privileged user. Pointing WriteFile at a folder that does not exist, by hand, is enough to check the message.

@@ -49,16 +49,22 @@
     return bytes;
 }
 
-// QVERIFY returns from this void helper on failure, so the test stops before it compares anything
-// built on a half-written file.
-void WriteFile(const QString& path, const std::vector<uchar>& bytes, const QDateTime& when) {
+// Tells whether the file is whole and carries its time. The test puts the answer in its own
+// QVERIFY, which stops it there; a QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool WriteFile(const QString& path, const std::vector<uchar>& bytes,
+                             const QDateTime& when) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Before the time is set: the write would move it.
-    QVERIFY(file.flush());
-    // The tests expect a frame's reported time to equal the modification time set here.
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed before the time is set: the write would move it. The tests expect a frame's reported
+    // time to equal the modification time set here.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                         file.flush() &&
+                         file.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!written) {
+        qWarning("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 // Invalid JSON gives an empty object, so each field then reads as null or 0 and the comparisons
@@ -92,12 +98,16 @@
     // Only frames in the window (kNow minus 24 h, kNow] add to m_bytesLastDay, the window
     // days_left is checked against; for example, yesterday's 10:00 frame falls outside and its
     // 18:00 frame inside.
-    void AddFrame(int number, int grey, const QDateTime& when) {
+    // False when the frame could not be written; it then adds nothing.
+    [[nodiscard]] bool AddFrame(int number, int grey, const QDateTime& when) {
         const std::vector<uchar> bytes = Jpeg(grey);
-        WriteFile(PathOf(QString::fromStdString(FrameFileName(number))), bytes, when);
+        if (!WriteFile(PathOf(QString::fromStdString(FrameFileName(number))), bytes, when)) {
+            return false;
+        }
         if (when > kNow.addDays(-1) && when <= kNow) {
             m_bytesLastDay += static_cast<qint64>(bytes.size());
         }
+        return true;
     }
 
     // Capture hours default to 06:00 to 20:00, and std::nullopt gives the all-day schedule seen in
@@ -117,29 +127,29 @@
         ::tzset();
         QVERIFY(m_dir.isValid() && m_outside.isValid());
         m_freeSpace.SetFreeMb(100);
-        AddFrame(10001, 128, At(1, 10, 0));
-        AddFrame(10002, 0, At(1, 18, 0));
-        AddFrame(10003, 128, At(0, 11, 58, 0));
-        AddFrame(10004, 0, At(0, 11, 58, 30));
-        AddFrame(10005, 128, At(0, 11, 59, 0));
-        AddFrame(10006, 130, At(0, 11, 59, 30));
+        QVERIFY(AddFrame(10001, 128, At(1, 10, 0)));
+        QVERIFY(AddFrame(10002, 0, At(1, 18, 0)));
+        QVERIFY(AddFrame(10003, 128, At(0, 11, 58, 0)));
+        QVERIFY(AddFrame(10004, 0, At(0, 11, 58, 30)));
+        QVERIFY(AddFrame(10005, 128, At(0, 11, 59, 0)));
+        QVERIFY(AddFrame(10006, 130, At(0, 11, 59, 30)));
         // latest.jpg is a hard link to the newest frame, the same file under a second name, and
         // frames still counts 6, so it is not counted as a frame.
         QVERIFY(::link(PathOf("pic_10006.jpg").toUtf8(), PathOf("latest.jpg").toUtf8()) == 0);
         QVERIFY(QDir(m_dir.path()).mkdir("days"));
         const std::vector<uchar> some(1000, 'x');
-        WriteFile(PathOf("my clip.mp4"), some, At(0, 9, 0));
-        WriteFile(PathOf("days/2026-03-29.mp4"), std::vector<uchar>(10, 'x'), At(0, 1, 0));
-        WriteFile(PathOf("days/2026-03-29-keogram.jpg"), Jpeg(50), At(0, 1, 1));
-        WriteFile(PathOf("days/2026-03-29-sheet.jpg"), Jpeg(60), At(0, 1, 2));
+        QVERIFY(WriteFile(PathOf("my clip.mp4"), some, At(0, 9, 0)));
+        QVERIFY(WriteFile(PathOf("days/2026-03-29.mp4"), std::vector<uchar>(10, 'x'), At(0, 1, 0)));
+        QVERIFY(WriteFile(PathOf("days/2026-03-29-keogram.jpg"), Jpeg(50), At(0, 1, 1)));
+        QVERIFY(WriteFile(PathOf("days/2026-03-29-sheet.jpg"), Jpeg(60), At(0, 1, 2)));
         // Hidden, temporary, config and text files, an impossible date, a name that is not a date,
         // and a hidden file in days/ must appear in no list.
         for (const char* name :
              {".hidden.mp4", ".vorn-tmp-Ab12Cd", ".vorn-capture.json", "Vorn.conf", "notes.txt",
               "days/2026-02-30.mp4", "days/notes.mp4", "days/.x.mp4"}) {
-            WriteFile(PathOf(name), some, At(0, 9, 0));
-        }
-        WriteFile(m_outside.filePath("secret.mp4"), some, At(0, 9, 0));
+            QVERIFY(WriteFile(PathOf(name), some, At(0, 9, 0)));
+        }
+        QVERIFY(WriteFile(m_outside.filePath("secret.mp4"), some, At(0, 9, 0)));
         // Both links point outside the folder; the second has a valid day-video name, so only
         // following the link shows it must be refused.
         QVERIFY(QFile::link(m_outside.filePath("secret.mp4"), PathOf("outside.mp4")));
@@ -313,7 +323,7 @@
         // A frame after a skipped number shows at the next Refresh, and outdates latest.jpg; it
         // repeats the frame before it, so it counts as left out, as the video maker and the
         // frame browser judge it.
-        AddFrame(10008, 130, At(0, 11, 59, 50));
+        QVERIFY(AddFrame(10008, 130, At(0, 11, 59, 50)));
         // Refreshed at 11:59:55, five seconds after the new frame.
         status.Refresh(kNow.addSecs(10));
         const QJsonObject added = Status(status, kNow.addSecs(10));
